Importing names from UTF-8 text fails when an accented letter is stored as a plain letter followed by a combining accent, as some systems and editors write it. "Café" in that form is refused over U+0301, although Windows-1252 has a byte for é, and the user sees no difference on screen. Accept such a pair wherever the code page has the accented letter, and store that letter's byte. A pair without such a letter must still be refused with the accent named. If a second accent follows an accepted pair, that second accent is the one reported. Malformed UTF-8 stays refused.

Utf8ToWindows1252 takes one character from NextCharacter, asks Windows1252Byte for its byte and appends that byte to Text. If there is no byte, it sets Failure to NoByte, puts the character in Refused and returns. The loop looks at each code point on its own, so it assumes that one visible letter is always one code point. Unicode does not guarantee that, because é may be U+00E9 or the letter e followed by the combining acute accent U+0301.

The second spelling is valid UTF-8 and looks the same on screen. Take "Café" written that way, with the bytes 43 61 66 65 CC 81. Today the loop appends C, a, f and e, then decodes CC 81 as U+0301, for which Windows-1252 has no byte. The result is Text "Cafe", Failure NoByte and Refused 0x0301. Both the command line and the names CSV import turn Refused into a message through CodePointText, so the user reads about U+0301 in a name that looks perfectly ordinary.

What is missing is a small composition step between decoding and the byte lookup. After a character is decoded, I look at the one behind it. If the two form an accented letter that the code page holds, I use that letter and move past both. For the example, e and U+0301 become U+00E9, Windows1252Byte gives 0xE9, and Text ends up as the four bytes 43 61 66 E9 with Failure still None. In the same way, S followed by U+030C becomes U+0160, which is 0x8A in Windows-1252.

Full Unicode normalization would also solve this, but it needs a library or large data tables, and nearly all of its results would have no byte here anyway. Windows-1252 has only 58 letters that decompose into a plain letter and one combining mark, spread over eight marks. A table with one row per mark covers them and can be checked by eye. Each row holds the mark, the plain letters, and the accented letters in the same order.

Dropping a combining mark that has no byte would be shorter, but it would silently turn é into e and change a name. The converter refuses what it cannot represent, and I want to keep that. Composing in the two callers would be worse as well, because the same rule would then exist twice and each caller would have to decode UTF-8 itself.

The two strings in a table row have to stay the same length, since the position found in one is used as an index into the other. A missing letter there would give a wrong accent or an out-of-range read. A static_assert over the table compares the lengths at compile time, so such a slip stops the build. It cannot detect two letters in the wrong order, which is a job for a test.

The lookup needs one guard. The plain letters are stored as char, so the base is cast before the search, and a character such as U+0165 would be cut down to 0x65, which is e. ComposeLetter therefore rejects any base of 0x80 or above before the cast. That loses nothing, because every base in the table is an ASCII letter.

Looking ahead must not disturb error handling. NextCharacter changes its index only just before it returns true, so a failed look-ahead moves nothing; I write that into its comment because the new code depends on it. The look-ahead also runs on a copy of the index, which is taken over only if the pair composes. For an e followed by a lone CC at the end of the string, the look-ahead fails, e is appended as before, and the next round reports NotUtf8 with Text "e", exactly as it does today.

Pairs without a letter in the code page behave as they do now. For q followed by U+0301, q is appended and the accent is refused in the next round. A letter with two accents changes slightly. For e, U+0302, U+0301, the present code stops at U+0302 with Text "e". The new code accepts ê and stops at U+0301, with the byte 0xEA in Text. The text is still refused, and the reported character is now the one that really cannot be stored, so I accept that difference.

Text that already uses single accented code points gives the same result, because no table row has such a letter as its base. The other direction needs no change: Windows1252ToUtf8 encodes one character per byte, and Windows-1252 contains no combining marks, so its output never holds a pair that could be composed. The comment at the top of the file says that the text is decoded one character at a time and that each must map to a byte, so it has to mention the pairs.

A test should run through all 58 pairs and compare each result with that of the single-character spelling, which also catches a wrong order within a row. Beyond that, it should pin down q with U+0301 as NoByte with Refused 0x0301, the letter with two accents, U+0165 followed by U+0301 as a refusal of U+0165, a combining mark at the very start of the text, and the truncated sequence after a plain e. The plain "Cafe" and the single-character "Café" belong there too, as proof that ordinary input is unaffected.

@@ -1,17 +1,50 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Going out, each byte is mapped to its character
- * and encoded by AppendUtf8. Coming in, the text is decoded one character at a time, and each
- * character must map back to a single byte. Decoding stops at the first malformed sequence or
+ * and encoded by AppendUtf8. Coming in, the text is decoded one character at a time. A plain letter
+ * followed by a combining accent counts as the one accented letter if the code page has it. Each
+ * character must then map back to a single byte. Decoding stops at the first malformed sequence or
  * unmappable character and reports which one, so Text is then partial.
  */
 #include "files/windows1252.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/windows1252.h"
 
 namespace kvtk {
 namespace {
+
+// The accented letters of the code page by combining mark. Letters[n] is
+// Bases[n] with the mark on it, so both have the same length and order.
+struct Accent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.Bases.size() != accent.Letters.size()) return false;
+    return true;
+}
+static_assert(AccentsLineUp(), "every base letter needs its accented letter");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,7 +61,8 @@
 }
 
 // Decodes one character at `i` and moves past it; false for anything that
-// is not well-formed UTF-8 (overlong forms and surrogates included).
+// is not well-formed UTF-8 (overlong forms and surrogates included), and
+// `i` then stays where it was.
 bool NextCharacter(std::string_view s, std::size_t& i, char32_t& c) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -61,6 +95,32 @@
     return true;
 }
 
+// The one letter for `base` with the combining `mark` on it; false if the
+// code page has no such letter.
+bool ComposeLetter(char32_t base, char32_t mark, char32_t& letter) {
+    // Without this check the cast below would take U+0165 for 0x65, an e.
+    if (base >= 0x80) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t at = accent.Bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return false;
+        letter = accent.Letters[at];
+        return true;
+    }
+    return false;
+}
+
+// Like NextCharacter, but takes a letter and its combining accent together:
+// 65 CC 81 (e, U+0301) gives U+00E9.
+bool NextComposed(std::string_view s, std::size_t& i, char32_t& c) {
+    if (!NextCharacter(s, i, c)) return false;
+    // Whatever does not compose, malformed bytes included, is left for the next call.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < s.size() && NextCharacter(s, next, mark) && ComposeLetter(c, mark, c)) i = next;
+    return true;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -76,7 +136,7 @@
     result.Text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        if (!NextCharacter(utf8, i, c)) {
+        if (!NextComposed(utf8, i, c)) {
             result.Failure = Windows1252Text::Problem::NotUtf8;
             return result;
         }
